The tests that compare single colour channels spell out the same shift, mask and cast each time, and the shaded triangle test keeps a private shorthand that the image test cannot use. The two tests that need an SDL surface also repeat the same creation arguments and free it by hand at the end. Please have the tests share one way to read a channel and one way to get an ARGB surface that cleans up after itself. Colours, tolerances and checks must stay as they are; only the expression text in failure messages may change.

These tests are about pixel values, yet several checks are hard to read because of how they get at a channel. The comparison with SDL writes static_cast<int>((mine[5] >> shift) & 0xFF) and then the same expression again for theirs. The image test writes the same thing twice for the red channel, with 16 as a fixed shift. The shaded triangle test has noticed the problem already and hides the expression in a local lambda named red, but that lambda captures its own frame and is out of reach for the image test.

The second repetition concerns surfaces. Both the SDL comparison and the image test call SDL_CreateRGBSurfaceWithFormat with flags 0, depth 32 and SDL_PIXELFORMAT_ARGB8888, and only the width and height differ: 4 by 4 in one, 3 by 1 in the other. Each then has to remember an SDL_FreeSurface at the bottom. The format matters, because both tests treat the surface memory as uint32_t values in the same layout as the rasteriser's buffer, so it is worth stating once.

For the channels I want a free function, Channel, that takes an ARGB value and a shift and returns an int. It has to be free rather than a member of Frame, because the SDL comparison works on a plain vector and a surface and has no Frame at all. On top of it, Frame gets a Red member that takes x and y, since the shaded test and the image test both ask for the red channel at a position. Channel has to be declared ahead of Frame so that the member can call it.

Returning int is deliberate. The shaded test compares against plain literals such as 240 and 16, and an unsigned result there could draw signed/unsigned comparison warnings from the compiler. The present expressions cast to int for what is probably the same reason, so keeping the cast inside the helper preserves the types that the assertions receive.

As an example, take the pixel 0xFF804020. Under the present expression with a shift of 16, the value becomes 0xFF80, the mask leaves 0x80, and the cast yields 128. Channel(0xFF804020, 16) goes through the same three steps and also yields 128. With a shift of 24 both forms give 255, because the value is unsigned and no sign bit is dragged down. The image test expects c.half to be 64 at a fade of 128 with a tolerance of 1, and f.Red(3, 3) feeds that check the same number as the long form does.

For the surfaces I choose a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and a MakeSurface function that takes only the width and height. A helper that returned a raw pointer would remove the repeated arguments but leave the manual release in both tests. Nothing leaks today, since the only early exit is the ASSERT_NE right after creation, when there is nothing to free. Ownership by scope still means that an ASSERT added later in either body cannot start a leak.

The order of destruction needs care in the SDL comparison. The software renderer draws into the surface, so it must be destroyed first. SDL_DestroyRenderer stays an explicit call at the end of the inner loop body, and the surface is released only when s leaves scope, which happens after that call. The order is therefore the same as now, and each pass still gets a fresh surface. I want a short comment there, because the release is no longer written out next to the renderer's.

The smart pointer affects a few call sites. SDL_FillRect, SDL_CreateSoftwareRenderer and Rasteriser::Blend all take a raw surface pointer, so they receive s.get() or img.get(). Member access such as s->format and s->pixels reads the same through the smart pointer, and comparing it with nullptr in ASSERT_NE works as before. If creation fails, the pointer is empty, the assertion ends the test, and the deleter is not called. The standard header memory has to be included for this.

I considered moving the whole SDL reference drawing into a function that returns the resulting pixel. ASSERT_NE cannot be used in a function that returns a value, so the failure check would need an output parameter or a weaker form, and there is only one user of that code anyway. Leaving the body in the test keeps both sides of the comparison together.

No new test case is needed, because the existing assertions are what pins the behaviour. The tolerances of 2 for the SDL comparison and 1 for the image stay, as do the bounds 240 and 16 and the row by row comparison in the shaded test. The one visible difference is that GoogleTest prints the source text of a failing expression, so a failure will mention Channel or f.Red instead of the long shift and mask. The extra message about the channel's bit and the alpha is kept.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <SDL.h>
@@ -16,6 +17,20 @@
 
 namespace nebula::test {
 namespace {
+
+// One 8-bit channel of an ARGB pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface whose pixels are laid out like the rasteriser's own, so both can be read as uint32_t.
+// It is null when SDL cannot make one, which the caller must check.
+SurfacePtr MakeSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
 
 // A small frame with a border of guard pixels around the part the rasteriser is given.
 struct Frame {
@@ -29,6 +44,8 @@
     // pixels.
     Frame() { r.Begin(&px[kGuard * kPitch + kGuard], kPitch, kW, kH); }
     uint32_t At(int x, int y) const { return px[static_cast<size_t>((y + kGuard) * kPitch + x + kGuard)]; }
+    // Enough to judge brightness where a test draws only greys.
+    int Red(int x, int y) const { return Channel(At(x, y), 16); }
     // Guard pixels are counted too, so a total also shows what leaked over the border.
     int Count(uint32_t c) const {
         int n = 0;
@@ -129,11 +146,11 @@
     const SDL_Color over[] = {{255, 128, 0, 1}, {30, 60, 250, 77}, {255, 255, 255, 128}, {90, 10, 200, 254}};
     for (const SDL_Color& u : under)
         for (const SDL_Color& o : over) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+            const SurfacePtr s = MakeSurface(4, 4);
             ASSERT_NE(s, nullptr);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, u.r, u.g, u.b, u.a));
+            SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, u.r, u.g, u.b, u.a));
             std::vector<uint32_t> mine(16, Rasteriser::Pack(u));
-            SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s);
+            SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s.get());
             // SDL's default draw mode overwrites, which would ignore the alpha under test.
             SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(sdl, o.r, o.g, o.b, o.a);
@@ -147,10 +164,10 @@
             // Index 5 is pixel (1, 1) in both buffers, as a row is four pixels with no padding.
             const uint32_t theirs = static_cast<const uint32_t*>(s->pixels)[5];
             for (int shift : {0, 8, 16, 24})
-                EXPECT_NEAR(static_cast<int>((mine[5] >> shift) & 0xFF), static_cast<int>((theirs >> shift) & 0xFF), 2)
+                EXPECT_NEAR(Channel(mine[5], shift), Channel(theirs, shift), 2)
                     << "channel at bit " << shift << ", alpha " << int{o.a} << " over " << int{u.r};
+            // The renderer draws into the surface, so it has to go before s leaves scope.
             SDL_DestroyRenderer(sdl);
-            SDL_FreeSurface(s);
         }
 }
 
@@ -162,16 +179,15 @@
     // row 15. Column 23 is probed because it is inside the triangle on every row.
     const SDL_Color c[] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
     f.r.FillShaded(tri, c);
-    const auto red = [&](int x, int y) { return static_cast<int>((f.At(x, y) >> 16) & 0xFF); };
-    EXPECT_GT(red(20, 0), 240);
-    EXPECT_LT(red(23, 15), 16);
-    for (int y = 1; y < 15; ++y) EXPECT_LT(red(23, y), red(23, y - 1));  // darker row by row
-    EXPECT_EQ(red(22, 5), red(23, 5));  // and the same across a row
+    EXPECT_GT(f.Red(20, 0), 240);
+    EXPECT_LT(f.Red(23, 15), 16);
+    for (int y = 1; y < 15; ++y) EXPECT_LT(f.Red(23, y), f.Red(23, y - 1));  // darker row by row
+    EXPECT_EQ(f.Red(22, 5), f.Red(23, 5));  // and the same across a row
     EXPECT_TRUE(f.GuardUntouched());
 }
 
 TEST(Rasteriser, AnImageBlendsByItsOwnAlphaTimesTheFade) {
-    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr img = MakeSurface(3, 1);
     ASSERT_NE(img, nullptr);
     auto* p = static_cast<uint32_t*>(img->pixels);
     p[0] = 0xFFFFFFFFu;  // solid
@@ -185,17 +201,16 @@
     // 255, about 64.
     for (const Case c : {Case{255, 255, 128}, Case{128, 128, 64}}) {
         Frame f;
-        f.r.Blend(img, 2, 3, c.fade);
-        EXPECT_NEAR(static_cast<int>((f.At(2, 3) >> 16) & 0xFF), c.solid, 1);
-        EXPECT_NEAR(static_cast<int>((f.At(3, 3) >> 16) & 0xFF), c.half, 1);
+        f.r.Blend(img.get(), 2, 3, c.fade);
+        EXPECT_NEAR(f.Red(2, 3), c.solid, 1);
+        EXPECT_NEAR(f.Red(3, 3), c.half, 1);
         EXPECT_EQ(f.At(4, 3), 0xFF000000u);
     }
     Frame edge;
     // Only the first of the three pixels fits; the other two would land in the guard.
-    edge.r.Blend(img, Frame::kW - 1, Frame::kH - 1, 255);  // mostly off the frame
+    edge.r.Blend(img.get(), Frame::kW - 1, Frame::kH - 1, 255);  // mostly off the frame
     EXPECT_EQ(edge.At(Frame::kW - 1, Frame::kH - 1), 0xFFFFFFFFu);
     EXPECT_TRUE(edge.GuardUntouched());
-    SDL_FreeSurface(img);
 }
 
 }  // namespace
